When a user mistypes a command or variable at the host's console, the answer only says that the name is unknown or the command is bad. The user then has to run listvars and look for the right spelling, and listvars names the module's variables, not the console's own words such as quit. The error message should end by offering the closest name the console accepts, if one is close, and should treat a difference in case as no difference. Existing message text should stay in front of the offer, and the offered name must not be run.

The console refuses a name it does not know in two places in run. A well-formed word that is not among the variables gets "unknown variable", with a pointer to listvars. A line of kind bad gets "bad command" followed by the problem text. Both answers repeat what the user typed, and neither says what the user probably meant.

The pointer to listvars helps only in part. Its answer is the module's own list of variables, so it does not contain quit, status or the other entries of consolewords. Someone who types "Quit" falls into this gap: the comparison in parseline is case-sensitive, so the word is sorted as a variable and reported as an unknown one. The user is then sent to a list that probably does not contain the word they need.

The remedy is to compare the typed word with every name that run would accept and to offer the nearest one. Those names are the variables taken from the module plus the words in consolewords. I build the candidates from exactly these two sources, so the console does not suggest start or devices for a module that leaves them out of its list. A fixed list of command names would be simpler, but it could offer something that the next line then refuses.

I do not want to run the nearest name automatically, nor make the match in parseline case-insensitive. Either would change which lines have an effect, and a guess that ends the session or stops a capture is worse than an error. The parser therefore keeps sorting words as it does now, and the new behaviour is limited to the text of the two error messages.

For closeness I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, yet a swap is one of the commonest typing errors. With the swap counted as one, "stpo" is one slip from "stop" and can be recognised even under a strict limit. Letters are compared through tolowercase from the character set header, which suits the 8-bit text the console holds and does not depend on the locale.

The limit has to depend on the length of the candidate. Two slips in a four-letter word leave only half of it intact, so unrelated words would start to match. Names shorter than six characters therefore allow one slip, and longer names allow two. Both numbers are a judgement, and I prefer them strict: a missing suggestion leaves today's message, while a silly one distracts.

Take "mixratoi 50", assuming the module lists mixratio. Today the answer is "micblender-host: unknown variable: mixratoi (listvars lists them)". The last two letters are swapped, which is one slip against an allowance of two, so the new answer is the same text followed by "; did you mean mixratio?". For "Quit" the count is zero because case is ignored, and the message ends with "; did you mean quit?".

The bad-command message needs the same help, because a stray character can turn a known word into a bad line. "mix-ratio 50" is answered today with "micblender-host: bad command: mix-ratio 50". Its first word has one character more than mixratio, so the new message adds "; did you mean mixratio?". The comparison uses line.name and not line.problem, since the problem text also carries the value, and the value would spoil the count.

There is one trap among the bad lines. "quit now" is bad because quit takes no value, and its name is spelled correctly. Offering quit there would be nonsense, so an exact match with any candidate gives no suggestion at all. This cannot hide a useful hint in the unknown-variable case, because an exact match there would already have been found among the variables or claimed by consolewords.

Several candidates can lie within the allowance. For "micgain", with both srcgain and mixgain listed, the first is two slips away and the second only one, so the smaller count has to win whatever the order. When the counts are equal, as for "devics" against device and devices, the earlier candidate stays. The variables come before the console's own words, which makes the result predictable for a given module.

Cost matters only for odd input, since this code runs only after an error. The console takes lines of up to 65536 bytes, so one word can be very long, and a table of that length for each candidate would be wasteful. The difference in length is a lower bound for the number of slips, so I check it first and skip the candidate if it already exceeds the allowance. For ordinary short names the table then stays a few characters on each side.

I append the suggestion to the existing message and do not print a second one. Each message is printed whole under a lock that all threads share, so a separate line could be parted from its error by output from the audio side. Appending also keeps the present wording intact as the beginning of the message, which matters to anyone who searches the output for it. If no name is close, the appended text is empty and the message is exactly what it is today.

The helpers can be static functions in this source file, because they need only the typed word, the variables and consolewords. The console struct and its header stay as they are. The comment in parseline that explains why "Quit" stays a variable should also say what run now does with it, and the description at the top should mention that the accepted names serve as suggestions too.

A test can use a small module whose listvars names a few variables and look at the printed messages. It should pin down a swap, a wrong case, a stray hyphen, a tie, and the choice of the smaller count when two names are near. It should also check that a far-off word and "quit now" get no suggestion. Finally, it should confirm that "Quit" leaves the console's quit flag false and that a mistyped name with a value does not reach setvar, since the suggestion must stay advice.

@@ -4,7 +4,8 @@
  * parseline sort it into a kind and acts on that kind. Values are read back by handing gather a
  * local gatheredanswers, calling the module and then passing null, so those three steps must stay
  * together and in that order. The names taken from listvars at construction decide which variables
- * run accepts.
+ * run accepts. Together with the console's own words they are also the names run can suggest when
+ * it refuses a mistyped one.
  */
 #include "host/console.h"
 
@@ -30,6 +31,37 @@
         if (!isalnum(c) && c != '_')
             return false;
     return true;
+}
+
+// Case is ignored here, unlike in the match that decides what a word is, so that a wrong case is
+// recognised as a slip.
+static bool sameletter(char a, char b)
+{
+    return tolowercase((uchar)a) == tolowercase((uchar)b);
+}
+
+// How many slips lie between name and typed: a character too many, a missing one, a wrong one and
+// two swapped neighbours count one each.
+static size_t countslips(const std::string &typed, const std::string &name)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                // Against nothing, every character is one too many or one missing.
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = sameletter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min(slips[i - 1][j - 1] + wrong,
+                                   std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && sameletter(typed[i - 1], name[j - 2]) &&
+                sameletter(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 // The console's own words; all but output take no value.
@@ -66,7 +98,7 @@
     }
     // A well-formed word counts as a variable until the table claims it; whether the module has
     // such a variable is for console::run to check. The match is case-sensitive, so "Quit" stays a
-    // variable.
+    // variable, and run then suggests "quit".
     line.kind = consoleline::variable;
     for (const auto &word : consolewords)
         if (line.name == word.name)
@@ -102,6 +134,44 @@
     "quit                  unload the module and end",
 };
 
+// The name closest to typed among the variables and the console's own words, or an empty text when
+// none is close or typed is itself one of them.
+static std::string nearestname(const std::string &typed, const std::vector<std::string> &variables)
+{
+    std::vector<std::string> names = variables;
+    for (const auto &word : consolewords)
+        names.push_back(word.name);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string &name : names) {
+        // "quit now" is bad because of its value; its name needs no correction.
+        if (name == typed)
+            return "";
+        // Two slips in a name as short as "stop" would let unrelated words match.
+        size_t allowed = name.size() < 6 ? 1 : 2;
+        // There are at least as many slips as the lengths differ by, so a very long word is ruled
+        // out here, before a table is made for it.
+        size_t longer = std::max(typed.size(), name.size());
+        size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > allowed)
+            continue;
+        size_t slips = countslips(typed, name);
+        // Of equally close names the first stays.
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message about typed: "; did you mean quit?", or nothing without a close name.
+static std::string suggestion(const std::string &typed, const std::vector<std::string> &variables)
+{
+    std::string nearest = nearestname(typed, variables);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // The names are split at white space and read once; a name the module lists only later would be
 // refused by run.
 console::console(const plugindescriptor *module) : module(module)
@@ -119,7 +189,9 @@
     case consoleline::empty:
         break;
     case consoleline::bad:
-        printmessagef(levelerror, "micblender-host: bad command: %s", line.problem.c_str());
+        // A stray character can make a known word bad, as in "mix-ratio 50".
+        printmessagef(levelerror, "micblender-host: bad command: %s%s", line.problem.c_str(),
+                      suggestion(line.name, variables).c_str());
         break;
     case consoleline::quit:
         quit = true;
@@ -148,8 +220,9 @@
         // start, stop and devices pass through this check too, so they work only if listvars names
         // them.
         if (std::find(variables.begin(), variables.end(), line.name) == variables.end())
-            printmessagef(levelerror, "micblender-host: unknown variable: %s (listvars lists them)",
-                          line.name.c_str());
+            printmessagef(levelerror,
+                          "micblender-host: unknown variable: %s (listvars lists them)%s",
+                          line.name.c_str(), suggestion(line.name, variables).c_str());
         else
             runvariable(line);
         break;
